The recorded boss-level test looks at the fight only through its end: whether the boss is defeated, on which frame, and where player 1 then stands. How the hit points go is never checked, so a meteor that costs two of them, or a flinch that protects nothing, could pass unnoticed. When the route stops working, the message gives a remaining count but not when the hits landed. The test should follow the boss's hit points through the fight, check that they go one at a time with the flinch and the sinking respected, and require the same hits on both runs.

The test replays one recorded route against the boss twice, each time in a child process, and compares the two runs. What comes back from a child is a `BossRun`, and its evidence about the fight is thin: the strength at the start, a remaining count, the frame on which the boss vanished, and the position of player 1 at that moment. The middle of the fight leaves no trace.

The cause is the `watch` lambda in `playBossLevel`. It runs after a frame and could see every change, but it returns at once unless `boss->defeated` is set. The only other look at the hit points is one assignment close to the end of the function, after the route and the wait are over.

That matters because the fight has rules that its outcome does not show. The boss is documented to lose one hit point per hit, to flinch for 3 s during which it cannot be hit, and to sink for 6.5 s after the last hit before `defeated` is raised. If one meteor cost two hit points, the route could still end in a defeat between 60 and 180 seconds, and the present assertions would accept it.

A concrete case: suppose the hit points go 5, 4, 2, 1, 0. The present test sees a strength of 5, a defeat and a plausible frame, so it passes on the fight itself. If each change is recorded, there are four changes where five are expected, and the test fails with the frames and the counts in the trace.

The second weakness is diagnosis. A route that falls short fails with the number of hit points left and nothing more, so the reader cannot tell whether the third throw missed or none ever landed. The count can even be wrong: when the scene has changed by the end, the function returns before it assigns `hitPointsLeft`, which then still has its initial value. For the second run, `ASSERT_TRUE(second.defeated)` carries no message at all, although a run that drifts apart from the first is exactly what it should explain.

I therefore let `watch` compare the boss's current hit points with the last value it saw. On a change it brings `hitPointsLeft` up to date, and then notes the frame, the new count and where player 1 stands. The defeat is handled after that, under the same condition as today. Keeping `hitPointsLeft` current also makes the late assignment unnecessary. Its fallback of -1 for a missing boss goes with it: the field keeps the last count that was seen, which is more useful in a message.

The comparison is for inequality and not for a drop. If the boss ever regained a hit point, that would be recorded as a change too, and both the total and the expected sequence would then be wrong, so the test would notice. Comparing with "less than" would hide it.

The result crosses a pipe as raw bytes, and `runInChild` insists on a trivially copyable type. A `std::vector` of hits is therefore out, and I use a fixed array of 8 entries with a separate counter. The test expects a strength of 5, so 8 leaves room. The counter keeps going past the array, so a run with too many changes still reports the true total while nothing is written outside the array. The checks assert that the total fits before they read the entries.

The player's position is now needed in two places, at a hit and at the defeat, so I move the four coordinates into one small function. The order stays pivot x, y and then feet x, y, and the comparison stays bytewise. I compare only the four floats of a hit with `memcmp` and not the whole record, because a struct that mixes `long`, `int` and `float` can contain padding, whose bytes mean nothing.

The timing checks need some care about rounding. A 3 s flinch is 180 frames at 60 frames per second, but a timer that counts down by frame times may end a frame early, and I cannot tell from its description on which side of the countdown a hit is tested. I therefore require at least 178 frames between neighbouring hits. Hits on frames 2000 and 2060 are 60 frames apart and fail, whereas hits on 2000 and 2185 pass.

For the sinking I check a lower bound only. The boss is described as sinking for 6.5 s, while its death clock is said to start from 0.5, so I ask for at least 6 s, or 360 frames, between the last hit and the defeat. That is loose enough for either reading of the clock and still catches a boss that vanishes as soon as it is struck. An upper bound would rest on details of the death that I have not confirmed, and the existing limit of 180 seconds on the defeat already covers a boss that lingers far too long.

Order matters in the test body. The checks on the first run use the defeat frame and the last hit, so they come after the assertion that the boss was defeated. The comparison of the two runs comes before the assertion that the second run was defeated, because a divergence usually begins at an earlier hit. If the first run's second hit is on frame 2410 and the second run's is on 2413, and the second run then never wins, the present test says only that `second.defeated` is false. With the comparison in front, the failure names hit 2 and both frames, or the differing totals if the number of hits differs as well.

If the totals differ, comparing the entries pairwise would run into unused ones, so the helper stops at the totals. It puts the description of both runs into the trace, so the frames are still there to read. The same description completes the message for a first run that falls short: with hits on frames 1500 and 2100, it says that 3 hit points are left and then gives "hits on frames 1500 (4 left), 2100 (3 left)". A run without any hit says so in words.

I considered running the fight with extra routes or other strengths instead, but that needs recordings whose results I would have to establish first, while this evidence already passes by in the run we have. All the present assertions stay as they are, including the frame limits, the defeat frame and the bytewise position at the defeat. What still has to be confirmed by running the test is that the shipped route meets the new bounds. It should, since they follow from the boss's documented behaviour and a replay is seeded to repeat bit for bit.

@@ -24,6 +24,17 @@
 namespace
 {
 constexpr int framesPerSecond = 60;
+// More hits than the boss of the level can take; a run counts any beyond these without keeping them.
+constexpr int maxHitsKept = 8;
+
+// One hit on the boss, as seen after the frame in which its hit points changed.
+struct HitSeen
+{
+    long frame = -1;
+    int hitPointsLeft = 0;
+    // Player 1 at that moment, as recordPlayer writes it. Compared as raw bytes.
+    float player[4] = {};
+};
 
 // What one run saw. Plain values only: it crosses a pipe from the child process that ran it.
 struct BossRun
@@ -35,9 +46,23 @@
     long defeatFrame = -1;
     int winner = 0;
     int reachedScoreEntry = 0;
-    // Player 1 when the boss vanished: pivot x, y; feet x, y. Compared as raw bytes.
+    // Player 1 when the boss vanished, as recordPlayer writes it. Compared as raw bytes.
     float playerAtDefeat[4] = {};
+    // Changes of the boss's hit points, in order; the first maxHitsKept of them are kept.
+    int hitCount = 0;
+    HitSeen hits[maxHitsKept];
 };
+
+// Where the player stands: pivot x, y; feet x, y.
+void recordPlayer(const Player& player, float (&state)[4])
+{
+    const b2Vec2 feet = player.feetBody()->GetPosition();
+    const Ogre::Vector3 pivot = player.pivotNode->getPosition();
+    state[0] = pivot.x;
+    state[1] = pivot.y;
+    state[2] = feet.x;
+    state[3] = feet.y;
+}
 
 // Plays the route, then waits (nothing held) for at most `waitFrames` until the name entry opens.
 BossRun playBossLevel(const Route& route, long waitFrames)
@@ -48,18 +73,29 @@
     if (!scene->boss())
         return run;
     run.hitPointsAtStart = scene->boss()->maxHitPoints;
+    run.hitPointsLeft = scene->boss()->hitPoints;
     const auto watch = [&]()
     {
         const Boss* boss = scene->boss();
-        if (!boss || !boss->defeated || run.defeated)
+        if (!boss)
+            return;
+        if (boss->hitPoints != run.hitPointsLeft)
+        {
+            run.hitPointsLeft = boss->hitPoints;
+            if (run.hitCount < maxHitsKept)
+            {
+                HitSeen& hit = run.hits[run.hitCount];
+                hit.frame = game.frameCount();
+                hit.hitPointsLeft = boss->hitPoints;
+                recordPlayer(*scene->player(1), hit.player);
+            }
+            ++run.hitCount;
+        }
+        if (!boss->defeated || run.defeated)
             return;
         run.defeated = 1;
         run.defeatFrame = game.frameCount();
-        const Player& player = *scene->player(1);
-        const b2Vec2 feet = player.feetBody()->GetPosition();
-        const Ogre::Vector3 pivot = player.pivotNode->getPosition();
-        const float state[4] = {pivot.x, pivot.y, feet.x, feet.y};
-        std::memcpy(run.playerAtDefeat, state, sizeof state);
+        recordPlayer(*scene->player(1), run.playerAtDefeat);
     };
     for (const ReplayFrame& frame : route.frames)
     {
@@ -84,12 +120,62 @@
     }
     if (game.scene() != scene)
         return run;
-    run.hitPointsLeft = scene->boss() ? scene->boss()->hitPoints : -1;
     run.winner = scene->winner();
     run.reachedScoreEntry = scene->scoreTable() != nullptr;
     return run;
 }
 
+// The boss flinches for 3 s after a hit and cannot be hit meanwhile; two frames are left for rounding.
+constexpr int leastFramesBetweenHits = 3 * framesPerSecond - 2;
+// It sinks for 6.5 s after the last hit; half a second is left for where its death clock starts.
+constexpr int leastFramesToSink = 6 * framesPerSecond;
+
+// The hits of a run for the message of a failed check: "hits on frames 1500 (4 left), 2100 (3 left)".
+std::string describeHits(const BossRun& run)
+{
+    if (run.hitCount == 0)
+        return "no hit landed";
+    std::string text = "hits on frames";
+    for (int i = 0; i < std::min(run.hitCount, maxHitsKept); ++i)
+    {
+        text += (i == 0 ? " " : ", ") + std::to_string(run.hits[i].frame);
+        text += " (" + std::to_string(run.hits[i].hitPointsLeft) + " left)";
+    }
+    return text;
+}
+
+// For a run that defeated the boss: one hit point per hit, none during a flinch, and time to sink.
+void expectHitsOneByOne(const BossRun& run)
+{
+    SCOPED_TRACE(describeHits(run));
+    ASSERT_GT(run.hitCount, 0);
+    ASSERT_LE(run.hitCount, maxHitsKept);
+    EXPECT_EQ(run.hitCount, run.hitPointsAtStart);
+    for (int i = 0; i < run.hitCount; ++i)
+        EXPECT_EQ(run.hits[i].hitPointsLeft, run.hitPointsAtStart - 1 - i) << "after hit " << i + 1;
+    for (int i = 1; i < run.hitCount; ++i)
+        EXPECT_GE(run.hits[i].frame - run.hits[i - 1].frame, leastFramesBetweenHits)
+            << "hit " << i + 1 << " landed during the flinch";
+    EXPECT_GE(run.defeatFrame - run.hits[run.hitCount - 1].frame, leastFramesToSink)
+        << "the boss vanished without sinking";
+}
+
+// Two runs of one route: the first hit that differs is where they drifted apart.
+void expectSameHits(const BossRun& first, const BossRun& second)
+{
+    SCOPED_TRACE("first run: " + describeHits(first) + "; second run: " + describeHits(second));
+    ASSERT_EQ(second.hitCount, first.hitCount);
+    for (int i = 0; i < std::min(first.hitCount, maxHitsKept); ++i)
+    {
+        const HitSeen& expected = first.hits[i];
+        const HitSeen& actual = second.hits[i];
+        EXPECT_EQ(actual.frame, expected.frame) << "hit " << i + 1;
+        EXPECT_EQ(actual.hitPointsLeft, expected.hitPointsLeft) << "hit " << i + 1;
+        EXPECT_EQ(0, std::memcmp(expected.player, actual.player, sizeof expected.player))
+            << "player 1 stands elsewhere at hit " << i + 1;
+    }
+}
+
 } // namespace
 
 TEST(BossLevel, TheRecordedRouteDefeatsTheBossAndOpensTheNameEntryTheSameWayTwice)
@@ -101,7 +187,9 @@
     const BossRun first = runInChild<BossRun>([&] { return playBossLevel(route, waitFrames); });
     ASSERT_FALSE(first.failed);
     EXPECT_EQ(first.hitPointsAtStart, 5);
-    ASSERT_TRUE(first.defeated) << "the route ends with " << first.hitPointsLeft << " hit points left";
+    ASSERT_TRUE(first.defeated) << "the route ends with " << first.hitPointsLeft << " hit points left; "
+                                << describeHits(first);
+    expectHitsOneByOne(first);
     // A skilled player needs one to three minutes.
     EXPECT_GE(first.defeatFrame, 60 * framesPerSecond);
     EXPECT_LE(first.defeatFrame, 180 * framesPerSecond);
@@ -110,6 +198,8 @@
 
     const BossRun second = runInChild<BossRun>([&] { return playBossLevel(route, waitFrames); });
     ASSERT_FALSE(second.failed);
+    // Before the defeat: a run that drifts apart shows it at an earlier hit.
+    expectSameHits(first, second);
     ASSERT_TRUE(second.defeated);
     EXPECT_EQ(second.defeatFrame, first.defeatFrame);
     EXPECT_EQ(0, std::memcmp(first.playerAtDefeat, second.playerAtDefeat, sizeof first.playerAtDefeat))
